Every repaint of the brand list recolours its cells as if the whole list had to be redrawn. For each unselected row on the page it asks the model for the colours of all columns, including columns scrolled out of sight and rows outside the area being repainted. With a wide column spec this makes horizontal scrolling and small repaints, such as a strip uncovered by another window, cost as much as a full one. The colouring work should follow the area actually being repainted, and the cells should look the same as today.

PaintCellColours runs on each paint of the rows, after the list has done its own drawing, so its cost is paid on every scroll step, selection change and uncovered strip. Its row range comes from `GetTopItem` and `GetCountPerPage() + 2`, and inside that range it visits every index below `columns`. Nothing in the loop looks at which part of the window needs painting.

The order of the checks makes this worse. `GetCellColours` is called first for every cell, and that call takes the style map and has to judge the cell's value to pick a colour, so it is probably the most expensive step for a cell that ends up not being drawn. `GetSubItemRect` comes only after that, and the rectangle it fills in is used for placing the cell, never for rejecting it. A coloured cell far to the right of the visible area therefore still gets its rectangle, its brush and its text, all of which the paint DC then clips away.

The window already knows the area concerned: `m_rows->GetUpdateRegion()` is valid while its paint event is being handled, and its box is in the same client coordinates as a cell rectangle once `top` has been subtracted from `y`. I test against that box rather than against the client size. The client size would cover columns that are scrolled away, but it would still do a full page of work for a narrow strip.

In a report list a column has the same `x` and width in every row, so the horizontal test only needs to be done once per paint. I take the cell rectangles of row `first`, keep the columns that overlap the box as `ColumnSpan` entries, and use those for all rows. Each unselected row then needs one `GetSubItemRect` call, for its `y` and height, and a row outside the box is skipped before the model is asked anything. The alternative of only moving `GetSubItemRect` ahead of `GetCellColours` would be smaller, but it would ask the control for a rectangle for every cell, plain ones included, which swaps one repeated cost for another.

Take 200 rows with none selected, `first` at 0, 30 rows per page and 25 columns, of which 8 overlap the visible width. `last` is 32, so the present loop makes 32 times 25, or 800, `GetCellColours` calls. With the spans a full repaint makes 32 times 8, or 256, plus 25 rectangle queries to set up and one per row. If rows are 20 pixels high and only the strip from `y` 100 to 119 is exposed across the full width, the present loop still makes 800 calls, while the new one reaches only row 5 and makes 8.

Two early exits are needed. With no rows, `first` is not below `last`, and asking for the rectangle of row `first` would be invalid, so the function returns before the spans are built. If no column overlaps the box, `spans` is empty and `spans.front()` must not be used, so it returns there as well. In both cases there is nothing to colour.

The pen is the same for every cell, so it can be set once before the loop. The brush only has to change when the background does, and backgrounds go by row, so I remember the last colour in an empty `std::optional<int>` rather than a sentinel number, because the value comes from a user setting and any integer could be in it. The deflation, the rectangle and the text drawing keep their order, so a cell inside the box is drawn as it is now.

One limit remains: a column too narrow even for an ellipsis may let its text overhang the cell, and such an overhang is not redrawn when only the neighbouring column is exposed. A test should paint a list wider than its window, scroll it sideways, and compare the coloured cells with those after a full `Refresh`; it should also refresh a single row's strip and paint an empty list. The box's behaviour during a nested paint still has to be checked on GTK, where I expect it to stay set until the outer handler returns.

@@ -15,6 +15,7 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/wupdlock.h>
 
@@ -29,6 +30,13 @@
 const CVariantMap& Style() {
     return CSettingsDocument::GetInstance().GetSection("CurrentStyle");
 }
+
+// Where a column lies across the rows' window: the same in every row.
+struct ColumnSpan {
+    int column;
+    int x;
+    int width;
+};
 
 } // namespace
 
@@ -166,20 +174,39 @@
     const long first = std::max(0L, GetTopItem());
     const long last = std::min<long>(m_model.GetRowCount(), first + GetCountPerPage() + 2);
     const int columns = GetColumnCount();
+    if (first >= last) return;
     const int top = m_rows->GetPosition().y;
+    // Only what is being painted: columns scrolled away and rows beside an
+    // exposed strip would be clipped after all the work of colouring them.
+    const wxRect exposed = m_rows->GetUpdateRegion().GetBox();
+    std::vector<ColumnSpan> spans;
+    for (int column = 0; column < columns; ++column) {
+        wxRect cell;
+        if (!GetSubItemRect(first, column, cell)) continue;
+        if (cell.x > exposed.GetRight() || cell.GetRight() < exposed.x) continue;
+        spans.push_back({column, cell.x, cell.width});
+    }
+    if (spans.empty()) return;
+    std::optional<int> brushColour; // the DC's brush, once one is set
+    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetFont(GetFont());
     for (long row = first; row < last; ++row) {
         if (GetItemState(row, wxLIST_STATE_SELECTED)) continue; // drawn highlighted
-        for (int column = 0; column < columns; ++column) {
+        wxRect line;
+        if (!GetSubItemRect(row, spans.front().column, line)) continue;
+        line.y -= top;
+        if (line.y > exposed.GetBottom() || line.GetBottom() < exposed.y) continue;
+        for (const auto& [column, x, width] : spans) {
             const BrandListCellColours colours =
                 m_model.GetCellColours(static_cast<int>(row), column, style);
-            wxRect cell;
-            if (colours.text < 0 || !GetSubItemRect(row, column, cell)) continue;
-            cell.y -= top;
+            if (colours.text < 0) continue;
+            wxRect cell(x, line.y, width, line.height);
             // Inside the grid lines, with the list's margin of a few pixels.
             cell.Deflate(1, 1);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(platform::ui::ColourFromRef(colours.background)));
+            if (brushColour != colours.background) {
+                dc.SetBrush(wxBrush(platform::ui::ColourFromRef(colours.background)));
+                brushColour = colours.background;
+            }
             dc.DrawRectangle(cell);
             const wxRect text = cell.Deflate(3, 0);
             const wxString shown =
